The fuzz target only ever draws to a vector device, so no input reaches the rendering core's own rasterising of marks into bands. Let the device an input selects decide between vector and raster output, independent of which device earlier inputs named, so fuzzing covers both.

Today nullplot always passes nullopen to devstart, whatever the input says. nullopen fills devimage, and the core treats a device as raster only when devline, devrect and devimage are all empty. So each plot hands its marks over to the device, and the code that renders lines, rectangles, bit blocks and gray lines into the band buffer probably never runs here. That code does index arithmetic on positions derived from the parameter file, so it is well worth fuzzing.

I want the choice to come from the input, so that a saved input reproduces its own path. cmdopts already sets opt.devindex from a -P word or from the extension of the -o file, and nullplot can read it once the options are applied. I take its parity rather than looking up the real device, because the target needs both paths reachable and not a copy of the device list. With opt.devindex at 0, nullplot opens nullopen both now and afterwards. With opt.devindex at 1 it opens nullopen now, and will open a raster device whose only drawing slot is devband. Existing corpus entries that select an odd index therefore change path, which is intended.

Using opt.devindex exposes a leftover between inputs. The target resets devindex, debugopt and verbose, but not devnamed, which tells devbyname that a -P word named a device. If one input names a device and the next has only an -o file, the stale flag would keep the extension from choosing and leave the index at 0. The same bytes would then take different paths depending on what ran before, so devnamed has to be reset too.

Rasterising costs more than dropping marks, so I give the raster page 100 dots per inch: 1050 rows by 800 columns, which is 10.5 by 8 inches. This also exercises a second resolution. Switching between page sizes within one process relies on devprep matching its buffers to the new page; bufcols and bufplanes suggest that it does, but it should be checked with an input of each parity run back to back under the address sanitizer.

@@ -42,8 +42,26 @@
                     .devimage = [](int, int, int, int, int, const uint8_t *, const float *) {}};
 }
 
+// A raster device, coarse to stay fast: the core renders every mark into bands, dropped here.
+void nullraster() {
+    page = Page{.xres = 100,
+                .yres = 100,
+                .pagerows = 1050,
+                .pagecols = 800,
+                .planes = 1,
+                .dotwidth = 1.0 / 100};
+    devtab = DevTab{.devclose = [](int) {},
+                    .devline = nullptr,
+                    .devband = [](const uint8_t *, int) {},
+                    .devrect = nullptr,
+                    .devpage = [] {},
+                    .devret = nullptr,
+                    .devimage = nullptr};
+}
+
+// The device the input selects (-P, or the -o extension) decides: an odd index is raster.
 int nullplot() {
-    if (!ses.plotopen) devstart(nullopen, 0), ses.plotopen = 1;
+    if (!ses.plotopen) devstart(opt.devindex & 1 ? nullraster : nullopen, 0), ses.plotopen = 1;
     return 0;
 }
 
@@ -98,9 +116,9 @@
     const std::vector<std::string> w = words(in.substr(0, nl));
     std::vector<const char *> argv;
     for (const std::string &s : w) argv.push_back(s.c_str());
-    // the program body as a run goes, with the device above in place of the session's
+    // the program body as a run goes, with a device from above in place of the session's
     sdb.askfp = nullptr;
-    opt.devindex = 0, opt.debugopt = 0, opt.verbose = 1;
+    opt.devindex = 0, opt.devnamed = 0, opt.debugopt = 0, opt.verbose = 1;
     out.failed = 0, out.outlost = 0, out.outwarned = 0;
     pardefaults();
     openplot = nullplot;
